The tests for saving a link, recounting one link's base balance and handling a bank name change run with only the link under test stored, plus its own rows. An operation that wrongly reached every link, worker or change row would still pass them. Make these tests fail when the operation touches another worker at the same employer, or the same worker's link at another employer. For deletion by employer and account, another employer's changes must stay. Existing expectations must keep their strength. This matters because a stray write here would silently corrupt other people's termination data.

Three tests here describe operations on one link: the save in ChangeKeepsStateAndMarksValidated, the recount in BaseBalanceOfOneLink and the answers to a name change in NameChangeReportedByTheBank. When those operations run, the tables hold the rows of a single link. The results are then read with queries such as a plain SELECT on SFGTBG06_INFORMACAO_RESCISAO without any WHERE. So the tests show that the right values arrive, but not that they arrive only where they belong.

The base balance is the clearest example. Suppose RecalcularSaldoVinculo lost the PIS from the condition of its UPDATE. Today the table has one termination row, that row becomes 1000.10 with origin C and interest 12.34, and the comparison with "1000.10|C|12.34" passes. The damage would be to another worker's row, and the test stores no such row.

The same holds for the name change. After the answer "N" the test expects SFGTBG05_ALTERACAO_CADASTRAL to be empty. An implementation that deletes the whole table gives a count of 0, exactly like one that deletes only the changes of the link. The rename has the same hole, since an UPDATE of NO_EMPREGADO without a PIS condition is correct by accident when there is one worker.

The declared contracts are narrower than that. RecalcularSaldoVinculo is documented as the balance of the link, Alterar updates the worker and the link, and ConfirmarAlteracao deletes the link's changes. Excluir without the whole-table flag removes rows of the employer, filtered by each further value that is set. So I can expect other links to stay as they were without inventing any new rule.

The remedy is to store other links next to the one under test and to check them after each operation. One neighbour is not enough, because the key has several parts and a condition can lose any of them. I use two: mesmoEmpregador is kPisB at the same employer and exposes a missing PIS, while mesmoPis is kPisA at kCnpj2 and exposes a missing registration. Between them they also cover the worker row, because kPisB has its own name.

Neighbours alone would make the present reads unreliable. Valor returns the first column of the first row, so a SELECT without a condition over several rows would compare whichever row comes first. The card check after the category-5 insert is the subtle case: both workers carry 1234567/12345, so an unconditioned read could be satisfied by the wrong worker. Each of these reads therefore needs its own key. I add Cadastro, which reads worker columns by PIS, and LinhaVinculo, which reads link columns by key, in the style of the existing Rescisao helper.

For the balance test, the neighbours need a starting state that no recount could leave behind. I give each one an account of 300 and then set its termination row to 77 with origin E and interest 12.34. With the missing PIS condition described above, the row of mesmoEmpregador would read 1000.10 with origin C, and the comparison with "77.00|E|12.34" fails. A recount of every link from its own accounts would give 300.00 and C, which fails too.

The neighbours' accounts also guard the other direction. If the sum forgot part of the key, the balance of k would include 300 from a neighbour and no longer be 1000.10. After the DELETE on the accounts table no link has an account, so a stray recount would turn the neighbours into 0.00 and N, and the second check catches that as well. The UPDATE that sets the balance to 5 now applies to k alone, so the neighbours still hold 77.00 when the incomplete key is tried.

In the save test the direct UPDATE keeps touching every link, which is useful here. All of them start with state 1 and validation 'S', and only k may go to 'N'. The neighbours must still read "44|1|S" with a termination pay of 1500.50, both after the full save and after the worker-only save. The name of kPisB must stay JOSE DA SILVA while kPisA becomes JOSE DE SOUZA. I do not compare a separate name for mesmoPis, because it shares the worker row with k and the rename rightly shows there.

In the name-change test, mesmoPis gets accounts and changes numbered 501 and 502, the same as k. The bank names are updated by account number, so its account 501 also carries JOSE SILVA. That makes it the natural victim of a confirmation that looks up the account by name or number but forgets the employer. The worker of mesmoEmpregador gets account 601, because using the same number for two workers of one employer would lean on an assumption about the key of the change table that the test does not need.

I record the neighbours' changes before those of k and ask ExisteAlteracaoNome about k in between. It must answer false there, although the same PIS already has a change for account 501 at another employer. Today that question is asked only after k has its own changes, so nothing tells a lookup by link from a lookup over the whole table.

After the answer "S", k keeps one row, "501|S", and neither neighbour loses a change. For mesmoPis I also count the rows with IC_CONFIRMACAO = 'S' and expect 0. After "N", k has no change left, the worker of kPisA is JOSE SILVA, and mesmoPis still has 2 changes. With a delete that ignores the key, the present count of 0 passes, while the new count for mesmoPis would be 0 instead of 2.

The deletions at the end need care, since one is filtered and the other is not. Excluir(false) with the employer of k and account 502 must leave the 501 change of k and the 502 change of mesmoPis, because the latter belongs to kCnpj2. Excluir(true) is meant to clear the whole table, so there I keep the count without a condition. It now says more, because rows of another employer and another worker must also go. The count of 'OUTRO NOME' likewise stays over the whole table, with a second count restricted to k.

I consider testing the conditions through a separate set of tests, but that would repeat all the set-up and leave the weak reads in place. Extending these three tests keeps each operation next to both halves of its promise: what it changes and what it leaves alone. The repeated neighbour checks go into a local conferirOutros, which takes a short text so that a failure names the step. Every new expectation follows from the documented behaviour and the values the fixture writes, so the program itself should need no change.

@@ -12,9 +12,17 @@
 namespace {
 
 // Fixture helpers on top of TCadastroTeste: one writes an account-balance row for a link, the
-// other reads termination columns of a link by its key.
+// others read columns of a worker by its PIS, and of a link or its termination data by its key.
 class Trabalhadores_ : public TCadastroTeste {
 protected:
+    // Valor gives the first row only, so a test that stores several workers or links names the
+    // one it means.
+    QString Cadastro(const QString& pis, const QString& colunas) {
+        return Valor(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ") + pis);
+    }
+    QString LinhaVinculo(const TChaveVinculo& k, const QString& colunas) {
+        return Valor(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + k.Condicao());
+    }
     // The highest competence (5/2023) and the worker name are fixed; only the account, balance and
     // the two situations vary. Because the ASSERT sits inside a void helper, a failed
     // Incluir(false) ends only this helper, and the calling test goes on.
@@ -295,8 +303,22 @@
 
 TEST_F(Trabalhadores_, ChangeKeepsStateAndMarksValidated) {
     const TChaveVinculo k = Incluir();
-    // Sets movement state 1 and validation 'S' directly, so the save below can be seen to keep the
-    // first and reset the second.
+    // Two other links, each sharing a part of k's key: another worker at the same employer and the
+    // same worker at another employer. Saving k must change neither.
+    const TChaveVinculo mesmoEmpregador = Incluir(kPisB);
+    const TChaveVinculo mesmoPis = Incluir(kPisA, kCnpj2);
+    auto conferirOutros = [&](const char* quando) {
+        for (const TChaveVinculo& o : {mesmoEmpregador, mesmoPis}) {
+            EXPECT_EQ(LinhaVinculo(o, QStringLiteral("QT_HORAS_TRBS_SMNA || '|' || IC_ESTADO_MOVIMENTO || '|' || IC_VALIDACAO_VINCULO")),
+                      QStringLiteral("44|1|S"))
+                << quando << ": " << o.Texto().toStdString();
+            EXPECT_EQ(Rescisao(o, QStringLiteral("VR_REMUNERACAO_RESCISAO || ''")), QStringLiteral("1500.50"))
+                << quando << ": " << o.Texto().toStdString();
+        }
+        EXPECT_EQ(Cadastro(kPisB, QStringLiteral("NO_EMPREGADO")), QStringLiteral("JOSE DA SILVA")) << quando;
+    };
+    // Sets movement state 1 and validation 'S' directly on every link, so the save below can be
+    // seen to keep the first and reset the second, and to do so for k alone.
     Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1, IC_VALIDACAO_VINCULO = 'S'"));
     TTrabalhador t;
     ASSERT_TRUE(t.Carregar(k.Tipo, k.Inscricao, k.Pis, k.Categoria, k.Admissao));
@@ -308,11 +330,11 @@
     // Alterar() with no argument saves the worker, link and termination data. The result "30|1|N"
     // shows the new hours, the state kept at 1, and validation reset to 'N'.
     ASSERT_TRUE(t.Alterar());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("JOSE DE SOUZA"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT QT_HORAS_TRBS_SMNA || '|' || IC_ESTADO_MOVIMENTO || '|' || IC_VALIDACAO_VINCULO FROM "
-                                   "SFGTBG04_VINCULO_EMPREGATICIO")),
+    EXPECT_EQ(Cadastro(kPisA, QStringLiteral("NO_EMPREGADO")), QStringLiteral("JOSE DE SOUZA"));
+    EXPECT_EQ(LinhaVinculo(k, QStringLiteral("QT_HORAS_TRBS_SMNA || '|' || IC_ESTADO_MOVIMENTO || '|' || IC_VALIDACAO_VINCULO")),
               QStringLiteral("30|1|N"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_REMUNERACAO_RESCISAO || '' FROM SFGTBG06_INFORMACAO_RESCISAO")), QStringLiteral("999.99"));
+    EXPECT_EQ(Rescisao(k, QStringLiteral("VR_REMUNERACAO_RESCISAO || ''")), QStringLiteral("999.99"));
+    conferirOutros("after the full save");
 
     // Worker only: the link stays as it is.
     t.Nome = QStringLiteral("JOSE DE SOUZA LIMA");
@@ -320,8 +342,9 @@
     // Alterar(true) saves only the worker: the name changes, but the hours stay at 30 even though
     // the object now holds 20.
     ASSERT_TRUE(t.Alterar(true));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("JOSE DE SOUZA LIMA"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT QT_HORAS_TRBS_SMNA FROM SFGTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("30"));
+    EXPECT_EQ(Cadastro(kPisA, QStringLiteral("NO_EMPREGADO")), QStringLiteral("JOSE DE SOUZA LIMA"));
+    EXPECT_EQ(LinhaVinculo(k, QStringLiteral("QT_HORAS_TRBS_SMNA")), QStringLiteral("30"));
+    conferirOutros("after the worker-only save");
 
     // A category-5 link has no card: saving it keeps the card of the worker's other link.
     TTrabalhador diretor;
@@ -331,7 +354,8 @@
     diretor.Ctps.clear();
     diretor.SerieCtps.clear();
     ASSERT_TRUE(diretor.Incluir());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NU_CTPS || '/' || NU_SERIE_CTPS FROM SFGTBG03_EMPREGADO")), QStringLiteral("1234567/12345"));
+    // Read by PIS: the other worker has the same card and would hide a blanked one.
+    EXPECT_EQ(Cadastro(kPisA, QStringLiteral("NU_CTPS || '/' || NU_SERIE_CTPS")), QStringLiteral("1234567/12345"));
     // Read back through a category-5 link, the card is not shown.
     TTrabalhador lido;
     // Read through the category-5 link, whose key has no admission date, the card fields come back
@@ -440,25 +464,41 @@
     Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = 12.34"));
     InserirConta(k, 1, 1000.10, 1);
     InserirConta(k, 2, 500.05, 2);  // PIS situation 2: counted for the origin only
+    // Two other links, each sharing a part of k's key. Each has an account of its own, which must
+    // not enter k's balance, and a termination row that no recount would produce, so a recount of
+    // k that reaches it shows.
+    const TChaveVinculo mesmoEmpregador = Incluir(kPisB);
+    const TChaveVinculo mesmoPis = Incluir(kPisA, kCnpj2);
+    for (const TChaveVinculo& o : {mesmoEmpregador, mesmoPis}) {
+        InserirConta(o, 1, 300);
+        Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_SALDO_RESCISORIO = 77, "
+                                     "IC_ORIGEM_SALDO_RESCISORIO = 'E', VR_JAM_SALDO_RESCISORIO = 12.34 WHERE ") +
+                      o.Condicao());
+    }
+    const QString saldo = QStringLiteral("VR_SALDO_RESCISORIO || '|' || IC_ORIGEM_SALDO_RESCISORIO || '|' || VR_JAM_SALDO_RESCISORIO");
+    auto conferirOutros = [&](const char* quando) {
+        for (const TChaveVinculo& o : {mesmoEmpregador, mesmoPis})
+            EXPECT_EQ(Rescisao(o, saldo), QStringLiteral("77.00|E|12.34")) << quando << ": " << o.Texto().toStdString();
+    };
+
     TTrabalhador t;
     // Only the situation-1 account, 1000.10, enters the balance; the 500.05 one does not. The
     // result is "1000.10|C|12.34", with origin C and the interest kept.
     ASSERT_TRUE(t.RecalcularSaldoVinculo(k.Tipo, k.Categoria, k.Admissao, k.Pis, k.Inscricao));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_SALDO_RESCISORIO || '|' || IC_ORIGEM_SALDO_RESCISORIO || '|' || VR_JAM_SALDO_RESCISORIO "
-                                   "FROM SFGTBG06_INFORMACAO_RESCISAO")),
-                    QStringLiteral("1000.10|C|12.34"));
+    EXPECT_EQ(Rescisao(k, saldo), QStringLiteral("1000.10|C|12.34"));
+    conferirOutros("recount with accounts");
     Db().Executar(QStringLiteral("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS"));
     // With no accounts left, the balance and interest both become 0.00, and the origin becomes N.
     ASSERT_TRUE(t.RecalcularSaldoVinculo(k.Tipo, k.Categoria, k.Admissao, k.Pis, k.Inscricao));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_SALDO_RESCISORIO || '|' || IC_ORIGEM_SALDO_RESCISORIO || '|' || VR_JAM_SALDO_RESCISORIO "
-                                   "FROM SFGTBG06_INFORMACAO_RESCISAO")),
-                    QStringLiteral("0.00|N|0.00"));
+    EXPECT_EQ(Rescisao(k, saldo), QStringLiteral("0.00|N|0.00"));
+    conferirOutros("recount without accounts");
     // Missing key values: nothing runs.
-    Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_SALDO_RESCISORIO = 5"));
+    Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_SALDO_RESCISORIO = 5 WHERE ") + k.Condicao());
     // Category 0 makes the key incomplete. The call still returns true but changes nothing, so the
     // balance set to 5 reads "5.00".
     ASSERT_TRUE(t.RecalcularSaldoVinculo(k.Tipo, 0, k.Admissao, k.Pis, k.Inscricao));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_SALDO_RESCISORIO || '' FROM SFGTBG06_INFORMACAO_RESCISAO")), QStringLiteral("5.00"));
+    EXPECT_EQ(Rescisao(k, QStringLiteral("VR_SALDO_RESCISORIO || ''")), QStringLiteral("5.00"));
+    conferirOutros("incomplete key");
 }
 
 // After a balance load or a deletion of accounts: open links take the sum of
@@ -521,27 +561,49 @@
 
 TEST_F(Trabalhadores_, NameChangeReportedByTheBank) {
     const TChaveVinculo k = Incluir();
-    InserirConta(k, 501, 10, 2);
-    InserirConta(k, 502, 10, 2);
-    // The two accounts of the link carry different bank names. Only 501 matches the name confirmed
-    // below.
+    // Two other links with pending changes of their own, which the answers for k must leave alone:
+    // the same worker at another employer, with the same account numbers as k, and another worker
+    // at the same employer.
+    const TChaveVinculo mesmoPis = Incluir(kPisA, kCnpj2);
+    const TChaveVinculo mesmoEmpregador = Incluir(kPisB);
+    for (const TChaveVinculo& c : {k, mesmoPis}) {
+        InserirConta(c, 501, 10, 2);
+        InserirConta(c, 502, 10, 2);
+    }
+    InserirConta(mesmoEmpregador, 601, 10, 2);
+    // The two accounts of k carry different bank names, and so do those of mesmoPis. Only 501
+    // matches the name confirmed below.
     Db().Executar(QStringLiteral("UPDATE SFGTBG10_CONTA_EMPREGADO_FGTS SET NO_EMPREGADO = 'JOSE SILVA' WHERE NU_EMPREGADO_NORVA = 501"));
     Db().Executar(QStringLiteral("UPDATE SFGTBG10_CONTA_EMPREGADO_FGTS SET NO_EMPREGADO = 'J DA SILVA' WHERE NU_EMPREGADO_NORVA = 502"));
-    // Records one name change from the bank for the link and the given account. The ASSERT inside
-    // the lambda returns only from the lambda.
-    auto registrar = [&](qint64 conta) {
+    // Records one name change from the bank for the given link and account. The ASSERT inside the
+    // lambda returns only from the lambda.
+    auto registrar = [&](const TChaveVinculo& chave, qint64 conta) {
         TAlteracaoCadastral alt;
-        alt.DefinirChave(k);
+        alt.DefinirChave(chave);
         alt.TipoAlteracao = TAlteracaoCadastral::kAlteracaoNome;
         alt.ConteudoAnterior = QStringLiteral("NOME NO ARQUIVO");
         alt.ContaEmpresaBanco = 42;
         alt.ContaEmpregadoBanco = conta;
         ASSERT_TRUE(alt.Incluir());
     };
-    registrar(501);
-    registrar(502);
+    const QString alteracoes = QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL");
+    // The other links keep every change, unconfirmed, and the other worker keeps its name.
+    auto conferirOutros = [&](const char* quando) {
+        EXPECT_EQ(Contar(alteracoes, mesmoPis.Condicao()), 2) << quando;
+        EXPECT_EQ(Contar(alteracoes, QStringLiteral("IC_CONFIRMACAO = 'S' AND ") + mesmoPis.Condicao()), 0) << quando;
+        EXPECT_EQ(Contar(alteracoes, mesmoEmpregador.Condicao()), 1) << quando;
+        EXPECT_EQ(Cadastro(kPisB, QStringLiteral("NO_EMPREGADO")), QStringLiteral("JOSE DA SILVA")) << quando;
+    };
+    registrar(mesmoPis, 501);
+    registrar(mesmoPis, 502);
+    registrar(mesmoEmpregador, 601);
 
     TAlteracaoCadastral alt;
+    // The changes of the other links are not k's.
+    EXPECT_FALSE(alt.ExisteAlteracaoNome(k));
+    EXPECT_FALSE(alt.ExisteAlteracaoNome(k, 501));
+    registrar(k, 501);
+    registrar(k, 502);
     EXPECT_TRUE(alt.ExisteAlteracaoNome(k));
     // With an account given, only that account's change counts: 502 was recorded, 503 never was.
     EXPECT_TRUE(alt.ExisteAlteracaoNome(k, 502));
@@ -556,9 +618,10 @@
     ASSERT_TRUE(alt.Carregar(k.Tipo, k.Inscricao, k.Pis));
     ASSERT_EQ(alt.Quantidade(), 2);
     alt.ConteudoAnterior = QStringLiteral("OUTRO NOME");
-    // Alterar rewrites only the row the object is on, so exactly one of the two change rows holds
-    // the new previous content.
+    // Alterar rewrites only the row the object is on, so exactly one change row of the whole table
+    // holds the new previous content, and it is one of k's two.
     ASSERT_TRUE(alt.Alterar());
+    EXPECT_EQ(Contar(alteracoes, QStringLiteral("DE_CONTEUDO_ANTERIOR = 'OUTRO NOME' AND ") + k.Condicao()), 1);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL"), QStringLiteral("DE_CONTEUDO_ANTERIOR = 'OUTRO NOME'")), 1);
 
     // Keeping the register's name confirms the change of the account with that
@@ -566,31 +629,37 @@
     ASSERT_TRUE(alt.ConfirmarAlteracao(k.Tipo, k.Categoria, QStringLiteral("S"), QStringLiteral("JOSE SILVA"), k.Admissao, k.Pis,
                                        k.Inscricao));
     // Choice "S" with the name "JOSE SILVA" confirms the change of account 501, whose bank name it
-    // is, and deletes the 502 change, leaving a single row.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NU_EMPREGADO_NORVA_ALT_CDSTL || '|' || IC_CONFIRMACAO FROM SFGTBG05_ALTERACAO_CADASTRAL")),
+    // is, and deletes the 502 change, leaving a single row of the link.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NU_EMPREGADO_NORVA_ALT_CDSTL || '|' || IC_CONFIRMACAO FROM SFGTBG05_ALTERACAO_CADASTRAL "
+                                   "WHERE ") +
+                    k.Condicao()),
               QStringLiteral("501|S"));
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL")), 1);
+    EXPECT_EQ(Contar(alteracoes, k.Condicao()), 1);
+    conferirOutros("after choice S");
 
     // Adopting the bank's name renames the worker and drops every change of the link.
     ASSERT_TRUE(alt.ConfirmarAlteracao(k.Tipo, k.Categoria, QStringLiteral("N"), QStringLiteral("JOSE SILVA"), k.Admissao, k.Pis,
                                        k.Inscricao));
     // Choice "N" writes the given name into the worker row and deletes the link's remaining
     // change.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO")), QStringLiteral("JOSE SILVA"));
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL")), 0);
+    EXPECT_EQ(Cadastro(kPisA, QStringLiteral("NO_EMPREGADO")), QStringLiteral("JOSE SILVA"));
+    EXPECT_EQ(Contar(alteracoes, k.Condicao()), 0);
+    conferirOutros("after choice N");
 
     // Delete by employer and account; delete all.
-    registrar(501);
-    registrar(502);
+    registrar(k, 501);
+    registrar(k, 502);
     TAlteracaoCadastral porConta;
     porConta.TipoInscricao = k.Tipo;
     porConta.Inscricao = k.Inscricao;
     porConta.ContaEmpregadoBanco = 502;
-    // Excluir(false) filters by employer and account, removing only the 502 row. Excluir(true)
-    // then removes the remaining 501 row despite account 502 still being set, so it does not
-    // filter by account.
+    // Excluir(false) filters by employer and account, removing only k's 502 row: the 502 row of
+    // mesmoPis belongs to another employer. Excluir(true) then removes every remaining row despite
+    // the employer and account 502 still being set, so it filters by neither.
     ASSERT_TRUE(porConta.Excluir(false));
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL")), 1);
+    EXPECT_EQ(Contar(alteracoes, k.Condicao()), 1);
+    EXPECT_EQ(Contar(alteracoes, QStringLiteral("NU_EMPREGADO_NORVA_ALT_CDSTL = 501 AND ") + k.Condicao()), 1);
+    conferirOutros("after the deletion by account");
     ASSERT_TRUE(porConta.Excluir(true));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL")), 0);
 }
